The HCP codec tests leave several documented limits of the codecs unchecked, so a small slip there could pass unnoticed and reach amounts or times exchanged with a fiscal printer. Please extend the tests to cover amounts just below the rounding limit, the whole summer-time period in several years, dates written and read back, and the moment when the added hour changes the day. Also cover digit texts at the limit of a long long, and reply fields that are skipped or cut short. The comment on hex reading wrongly says that either letter case works, so please correct it.

These tests are the executable description of the HCP codecs, and the header promises more than they pin down. The gaps lie at boundaries: where rounding tips over, where the summer period begins and ends, where an added hour crosses midnight, and where a number stops fitting. A codec can be slightly wrong at any of these points and still look right on ordinary values. I want checks there, and I want them to rest on the header's wording, because the codecs themselves stay as they are.

The table for NumToInt shows the problem most clearly. The header says the value is rounded to two decimals and then loses its fraction. The present rows include 2.996, which must give 3, and 7.8, which must give 7. A version that rounded to one decimal would also give 3 and 7 for these inputs, and it would satisfy the other rows as well. So the table does not establish that the rounding uses two decimals.

The value 2.96 separates the two rules. Rounded to two decimals it stays 2.96, and dropping the fraction gives 2. Rounded to one decimal it becomes 3.0 and gives 3. I also want 2.994, which rounds to 2.99 and gives 2, as the close neighbour of 2.996. The negative values -2.96 and -2.994 must both give -2, since the fraction is dropped towards zero.

I leave 2.995 out of the table on purpose. The header promises half away from zero, but that decimal has no exact double, so a check on it would mostly test how the rounding helper treats decimal ties. That question belongs with the tests of the number functions. The values on either side already fix the limit as far as NumToInt is concerned.

SummerTime is a public function with a precise rule: it holds from the last Sunday of March to the day before the last Sunday of October of the given date's year. The comment above the device-time test states the same rule with dates from 2024 and 2025. Testing it through ByteToDat alone mixes the rule with the time conversion, so a failure would not say which of the two is wrong. A direct test removes that doubt.

The choice of years matters more than their number. The last Sunday of a 31-day month can fall on any day from the 25th to the 31st, and an error in the search for it shows up at the ends of that range. In 2018 the March Sunday is the 25th, and in 2024 it is the 31st. In 2020 the October Sunday is the 25th, and in 2021 it is the 31st. These four years therefore cover the earliest and the latest position in both months.

For each of these years I prefer to walk through all the days instead of picking a few around the two changes. The expected value is a plain comparison: the day is not before the first summer day and lies before the first winter day. rt::Date already offers ordering, Year and day addition, so the loop needs no helper. It makes at most 366 calls per year, which costs next to nothing, and it would also catch a rule that goes wrong in the middle of a month. Printing the day on failure keeps the message useful.

The expected Sundays are written out as dates in the test. I could compute them with DayOfWeek, but the test would then probably repeat the same search that the codec performs, and a shared mistake would cancel out. Literal dates can be compared with a calendar by anyone who reads the test.

DatToByte and ByteToDat are inverses for the day, and a test should say so. Writing a date and reading it back with a winter date as today must give the same date and the time "01:00:00", because the stored value is midnight and the device's time gets one hour added. I choose both ends of the year 2000, the leap days of 2000 and 2024, and the last day of 2099. Dates before 2000 do not belong here, since the check just above shows that 1999-12-31 is written as eight zero bytes.

The device-time test already has one reading that crosses midnight: 84600000 milliseconds is 23:30, and in summer it is shown as 01:30:00 on the next day. That value is an hour and a half past the crossing, so it does not show where the day changes. In winter the change comes at 82800000 milliseconds, which is 23:00, and in summer at 79200000, which is 22:00. One millisecond earlier, the reading must still be "23:59:59" on 2000-01-01. At the exact value it must be "00:00:00" on 2000-01-02. Checking both sides also confirms that the milliseconds are dropped and not rounded up into the next day.

The comment above the digit tests says that HexToDec takes either case. The header says the opposite: only upper-case A to F count 10 to 15, and a lower-case letter counts 0. If either case worked, "1a" would read as 26, while under the documented rule it reads as 16. A maintainer who believed the comment might pass lower-case text and get a wrong number without any error. Correcting the comment is enough here, because the function behaves as documented.

The same header promises -1 for a text whose number is beyond a long long. The largest value is 7FFFFFFFFFFFFFFF in hex and 63 ones in binary, and I want it converted in both directions. The next number, 8000000000000000, must read as -1. I also add a 1 followed by sixteen zeros, because arithmetic that simply wrapped at 64 bits would turn that text into 0. The binary reads get the matching pair: 2 to the power 63 and 2 to the power 64. Both widths matter, since a guard that only looks for a negative result would miss the longer text.

For Extract, the comment on reply fields says that an "X" field adds nothing. The header adds that such a field still takes its bytes, and this second half matters when real data follows it. In my example, "AB" is followed by three FF bytes, the number 1500 in two bytes, and "CD". With a three-byte "X" field in second place, the result must have three values: "AB", 1.5 with three decimals, and "CD". If the field did not advance, the number would be read from FF bytes. The last text field asks for five bytes and takes the two that are left.

A date field that is cut short deserves its own check, because missing bytes are documented to read as 0. One day is 86400000 milliseconds and fits in four bytes, so those four bytes read by an eight-byte "D" field must still give 2000-01-02 and "01:00:00" in winter. This differs from a field with no bytes at all, since it shows that the present bytes keep their place at the low end. I check the size of each result before indexing, because Array does not check bounds in its index operator.

@@ -55,7 +55,9 @@
         {1.15 * 100, 115},    {7.8, 7},         {-2.7, -2},
         {-1.5, -1},           {0.29 * 100, 29}, {1.005 * 1000, 1005},
         {12.345 * 100, 1234}, {0, 0},           {2.996, 3},
-        {-2.996, -3},
+        // Two decimals are kept before the fraction goes: 2.96 must not become 3.
+        {-2.996, -3},         {2.994, 2},       {2.96, 2},
+        {-2.994, -2},         {-2.96, -2},
     };
     for (const auto& c : cases) EXPECT_EQ(hcp::NumToInt(c.value), c.whole) << c.value;
 }
@@ -67,6 +69,42 @@
     EXPECT_EQ(Hex(hcp::DatToByte(8, Ymd(2000, 1, 2))), "00 5C 26 05 00 00 00 00");
     EXPECT_EQ(hcp::ByteToNum(hcp::DatToByte(8, Ymd(2024, 3, 5))), 8830ULL * 86400000ULL);
     EXPECT_EQ(Hex(hcp::DatToByte(8, Ymd(1999, 12, 31))), "00 00 00 00 00 00 00 00");
+}
+
+// A date written by DatToByte is read back by ByteToDat as the same day. Its time is midnight
+// with the winter hour added.
+TEST(HcpCodecs, WrittenDatesReadBackAsTheSameDay) {
+    const rt::Date winter = Ymd(2024, 1, 10);
+    const std::vector<rt::Date> days = {
+        Ymd(2000, 1, 1),  Ymd(2000, 2, 29),  Ymd(2000, 12, 31),
+        Ymd(2024, 2, 29), Ymd(2099, 12, 31),
+    };
+    for (const auto& day : days) {
+        auto [date, time] = hcp::ByteToDat(hcp::DatToByte(8, day), winter);
+        EXPECT_EQ(date, day) << day.ToString();
+        EXPECT_EQ(time, "01:00:00") << day.ToString();
+    }
+}
+
+// The last Sunday of March or October falls on a day from the 25th to the 31st. These years have
+// both ends of that range in both months, and each year is checked day by day.
+TEST(HcpCodecs, SummerTimeRunsBetweenTheLastSundays) {
+    struct Case {
+        rt::Date summer;  // the first day of summer time
+        rt::Date winter;  // the first day after it
+    } cases[] = {
+        {Ymd(2018, 3, 25), Ymd(2018, 10, 28)},
+        {Ymd(2020, 3, 29), Ymd(2020, 10, 25)},
+        {Ymd(2021, 3, 28), Ymd(2021, 10, 31)},
+        {Ymd(2024, 3, 31), Ymd(2024, 10, 27)},
+    };
+    for (const auto& c : cases) {
+        const int year = c.summer.Year();
+        for (rt::Date day = Ymd(year, 1, 1); day.Year() == year; day = day + 1) {
+            const bool expected = day >= c.summer && day < c.winter;
+            EXPECT_EQ(hcp::SummerTime(day), expected) << day.ToString();
+        }
+    }
 }
 
 // The hour added to the device's time depends on the computer's date, not on the decoded one. It
@@ -97,11 +135,25 @@
     auto [next, late] = hcp::ByteToDat(hcp::NumToByte(8, 84600000), Ymd(2024, 6, 1));
     EXPECT_EQ(next, Ymd(2000, 1, 2));
     EXPECT_EQ(late, "01:30:00");
+    // The day changes exactly where the added hours reach midnight: at 23:00 in winter and at
+    // 22:00 in summer. One millisecond earlier is still the old day.
+    struct Edge {
+        rt::Date today;
+        int midnight;
+    } edges[] = {{Ymd(2024, 12, 1), 82800000}, {Ymd(2024, 6, 1), 79200000}};
+    for (const auto& e : edges) {
+        auto [before, last] = hcp::ByteToDat(hcp::NumToByte(8, e.midnight - 1), e.today);
+        EXPECT_EQ(before, Ymd(2000, 1, 1)) << e.today.ToString();
+        EXPECT_EQ(last, "23:59:59") << e.today.ToString();
+        auto [after, first] = hcp::ByteToDat(hcp::NumToByte(8, e.midnight), e.today);
+        EXPECT_EQ(after, Ymd(2000, 1, 2)) << e.today.ToString();
+        EXPECT_EQ(first, "00:00:00") << e.today.ToString();
+    }
 }
 
 // DecToHex gives upper-case digits with no padding, and an empty text for negatives. HexToDec
-// takes either case; in the "G1" case the G adds nothing and the read gives 1. BinToDec reads
-// "1x1" as 5.
+// knows only the upper-case letters A to F: in "1a" and "G1" the letter counts 0, so they read
+// as 16 and 1. BinToDec reads "1x1" as 5.
 TEST(HcpCodecs, DigitTexts) {
     EXPECT_EQ(hcp::DecToHex(0), "0");
     EXPECT_EQ(hcp::DecToHex(255), "FF");
@@ -121,6 +173,22 @@
     EXPECT_EQ(hcp::SwpStr(""), "");
 }
 
+// The largest long long is a 7 and fifteen Fs in hex, or 63 ones in binary. The next number is
+// beyond it and reads as -1, and so does 2 to the power 64, whose low 64 bits are all zero.
+TEST(HcpCodecs, DigitTextsAtTheLimitOfALongLong) {
+    const long long largest = 0x7FFFFFFFFFFFFFFFLL;
+    const std::string ones(63, '1');
+    const std::string zeros(63, '0');
+    EXPECT_EQ(hcp::DecToHex(largest), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(hcp::HexToDec("7FFFFFFFFFFFFFFF"), largest);
+    EXPECT_EQ(hcp::HexToDec("8000000000000000"), -1);
+    EXPECT_EQ(hcp::HexToDec("10000000000000000"), -1);
+    EXPECT_EQ(hcp::DecToBin(largest), ones);
+    EXPECT_EQ(hcp::BinToDec(ones), largest);
+    EXPECT_EQ(hcp::BinToDec("1" + zeros), -1);
+    EXPECT_EQ(hcp::BinToDec("10" + zeros), -1);
+}
+
 // Each Field gives a width, a type letter and a decimal count. "C" gives text, "N" divides by 10
 // to the decimals (12345 with 2 gives 123.45), "D" gives a nested value with the date at [1] and
 // the time text at [2], and "X" adds nothing. The data holds only 14 bytes, so the last four
@@ -150,4 +218,22 @@
     EXPECT_EQ(hcp::Extract("\x01", {{2, "N", 0}}, winter)[0].Int(), 1);
 }
 
+// An "X" field between others gives nothing but still takes its bytes, so the fields behind it
+// are read from their own place. A date cut short counts its missing high bytes as 0.
+TEST(HcpCodecs, SkippedAndCutReplyFields) {
+    const rt::Date winter = Ymd(2024, 1, 10);
+    const std::string data = "AB" + std::string(3, '\xFF') + hcp::NumToByte(2, 1500) + "CD";
+    const std::vector<hcp::Field> fields = {{2, "C", 0}, {3, "X", 0}, {2, "N", 3}, {5, "C", 0}};
+    rt::Array v = hcp::Extract(data, fields, winter);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].Text(), "AB");
+    EXPECT_DOUBLE_EQ(v[1].Num().value(), 1.5);
+    EXPECT_EQ(v[2].Text(), "CD");
+    // One day in milliseconds fits in four of the eight bytes.
+    rt::Array cut = hcp::Extract(hcp::NumToByte(4, 86400000), {{8, "D", 0}}, winter);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0][1].AsDate(), Ymd(2000, 1, 2));
+    EXPECT_EQ(cut[0][2].Text(), "01:00:00");
+}
+
 }  // namespace
